When a colour check in the DDS tests fails, the message gives the colours as decimal numbers, although the tests write them as hexadecimal A8R8G8B8 values, so a swapped channel or a wrong alpha is hard to spot. A decoded image that comes out smaller than expected is worse: the direct decoder checks read past its pixel data instead of failing cleanly. Colour failures should show both colours in the notation the tests use. The direct decoder checks should also name the pixel's position, and report a missing pixel or too little pixel data as an ordinary failure.

The direct decoder checks compare the return value of `pixel` with an expected number through `EXPECT_EQ`. Both sides are plain `std::uint32_t` values, so googletest prints them in decimal. The expected colours are written in hexadecimal because each pair of digits is one channel. The failure text throws that structure away, and it is the first thing I need when a decoder mixes up channels.

Take the partial-block check at x 3, y 4, which expects `0xFFFF0000u`, and suppose the decoder returns blue there. Today the message shows 4278190335 as the actual value and 4294901760 as the expected one, and I have to convert the first before I can see that red and blue differ. With the new check the same failure reads "pixel (3, 4) is 0xFF0000FF, expected 0xFFFF0000", which says directly what went wrong.

The second weakness is in `pixel` itself. It reads `image.pixels[i * 3]` or `image.pixels[i * 4]` and the bytes after it without comparing the index with the size of the vector. In the table loop, the height is checked with `EXPECT_EQ`, which records a failure and carries on, so the pixel comparisons still run on an image already known to have the wrong size. Suppose an opaque image that should be 4 by 2 comes back as 4 by 1 with 12 bytes of data. List entry 5 is the pixel at x 1, y 1, and its three bytes start at offset 15, beyond the end. That is undefined behaviour, so the run may crash or compare garbage and bury the useful height failure.

I could turn the size checks into `ASSERT_EQ`, but that would end the whole test at the first bad format and hide the results of the later ones. It would also leave an image with the right dimensions and a short buffer unprotected. I prefer to put the guard where a pixel is compared. `pixelIs` returns a `testing::AssertionResult`, so a problem becomes a normal non-fatal failure with its own text, and the loop goes on to the next entry.

The order inside `pixelIs` matters. It first compares x and y with the image's own width and height, because an x beyond the width would otherwise yield an index that belongs to the next row and could quietly read the wrong pixel. Next it works out how many bytes are needed up to and including this pixel, at three bytes per pixel for `ECF_R8G8B8` and four otherwise, which matches the two layouts `pixel` reads. Only then does it call `pixel`. For the 4 by 1 example, entry 5 now fails with "pixel (1, 1) lies outside the 4 x 1 image" and no byte is read.

I require at least the needed bytes and not an exact buffer size. An exact size is probably what the decoder produces, but that would be a new claim about its output, and this work is about how failures are reported. In the table loop I still print the index as well, because the expected colours stand in one flat list and the index leads straight to the right entry.

The driver test has the same decimal problem with `getPixel(3, 3)` and `getPixel(0, 0)`. Those pixels come from an engine image and not from a `DecodedImage`, so `pixelIs` does not fit. There I pass both sides through `hexColour`, which always writes eight digits. The padding matters for a colour such as `0x04030201u`: it stays 0x04030201, so the low alpha is still in its usual place, whereas today it is printed as 67305985.

The expected colours stay exactly as they are, and equal numbers give equal text in `hexColour`, so each comparison accepts the same colour as before. `hexColour` needs only `std::string`, so no formatting header is required. The failure branches do not run while the decoder is right; changing an expected colour temporarily, and then asking for a pixel outside an image, is a simple way to check by hand how the messages read.

@@ -89,6 +89,34 @@
            | image.pixels[i * 4 + 2] << 16 | static_cast<std::uint32_t>(image.pixels[i * 4 + 3]) << 24;
 }
 
+// A colour written as the tests write it, all eight digits, so a failure shows which channel is off.
+std::string hexColour(std::uint32_t colour)
+{
+    std::string s = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        s.push_back("0123456789ABCDEF"[(colour >> shift) & 0xF]);
+    return s;
+}
+
+// Compares one pixel of a decoded image with an A8R8G8B8 colour. An image that is too small, or
+// holds too little pixel data, fails with a message instead of being read past its end.
+testing::AssertionResult pixelIs(const DecodedImage& image, irr::u32 x, irr::u32 y, std::uint32_t expected)
+{
+    if (x >= image.width || y >= image.height)
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the " << image.width
+                                           << " x " << image.height << " image";
+    const std::size_t bytesPerPixel = image.format == irr::video::ECF_R8G8B8 ? 3 : 4;
+    const std::size_t needed = (static_cast<std::size_t>(y) * image.width + x + 1) * bytesPerPixel;
+    if (image.pixels.size() < needed)
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") needs " << needed
+                                           << " bytes of pixel data, the image has " << image.pixels.size();
+    const std::uint32_t actual = pixel(image, x, y);
+    if (actual != expected)
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << hexColour(actual)
+                                           << ", expected " << hexColour(expected);
+    return testing::AssertionSuccess();
+}
+
 // One file and what it must decode to. An empty pixel list checks only the format and size in the
 // loop.
 struct Case
@@ -193,7 +221,7 @@
         EXPECT_EQ(image.height, c.height);
         // The list runs row by row, so in an image 4 wide entry 5 is the pixel at x 1, y 1.
         for (std::size_t i = 0; i < c.pixels.size(); ++i)
-            EXPECT_EQ(pixel(image, i % c.width, i / c.width), c.pixels[i]) << "pixel " << i;
+            EXPECT_TRUE(pixelIs(image, i % c.width, i / c.width, c.pixels[i])) << "list entry " << i;
     }
     DecodedImage partial;
     // Takes the last entry of the table, so the partial-block case must stay at the end. Its
@@ -201,9 +229,9 @@
     // in the second and x 4, y 4 in the fourth.
     const Case& last = cases[std::size(cases) - 1];
     ASSERT_TRUE(decodeDds(last.file.data(), last.file.size(), "partial", partial));
-    EXPECT_EQ(pixel(partial, 3, 4), 0xFFFF0000u);
-    EXPECT_EQ(pixel(partial, 4, 0), 0xFF0000FFu);
-    EXPECT_EQ(pixel(partial, 4, 4), 0xFF0000FFu);
+    EXPECT_TRUE(pixelIs(partial, 3, 4, 0xFFFF0000u));
+    EXPECT_TRUE(pixelIs(partial, 4, 0, 0xFF0000FFu));
+    EXPECT_TRUE(pixelIs(partial, 4, 4, 0xFF0000FFu));
 }
 
 TEST(DdsDecoder, RefusesBadFiles)
@@ -261,14 +289,14 @@
     irr::video::IImage* image = driver()->createImageFromFile(opaque.c_str());
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->getColorFormat(), irr::video::ECF_R8G8B8);
-    EXPECT_EQ(image->getPixel(3, 3).color, 0xFFFF0000u);
+    EXPECT_EQ(hexColour(image->getPixel(3, 3).color), hexColour(0xFFFF0000u));
     // An image from createImageFromFile belongs to the caller and must be dropped, while the
     // texture fetched further down stays with the driver.
     image->drop();
     image = driver()->createImageFromFile(alpha.c_str());
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->getColorFormat(), irr::video::ECF_A8R8G8B8);
-    EXPECT_EQ(image->getPixel(0, 0).color, 0x04030201u);
+    EXPECT_EQ(hexColour(image->getPixel(0, 0).color), hexColour(0x04030201u));
     image->drop();
     EXPECT_NE(driver()->getTexture(opaque.c_str()), nullptr);
     // The text starts with the right magic but is only 11 bytes long, so it fails on its missing
